A week of development sometimes goes by the wrong rating or the wrong level. When a declining hitter loses home-run power, the walks and strikeouts that worsen after it take the same extra loss. A reliever or closer loses a starter's duration before his own. A position whose range rating falls from 2 to 1 keeps its full fielding percentage. A young player on the disabled list is judged as if single A were the next level above him. Each drop should land on the rating it belongs to, and the disabled list should not count as a level to qualify for.

These four faults share one cause: the weekly pass takes a value that happens to be at hand instead of the one that describes the man. An amount carries over from one rating to the next, the two staminas are tried in a fixed order, a rating is read after it has already changed, and a list number is used as if it were a rung on a ladder. Each is small on its own, but the pass runs week after week, so they accumulate over a career.

The first is in the worsening branch. `amount` is declared before the loop over the six types, as 2 for a man in decline and 1 otherwise. For a declining hitter, type 4, which is home runs, does `++amount` just before `worsen` is called. Nothing sets it back, so types 5 and 6, walks and strikeouts, are then worsened by 3 whenever they are picked in the same week.

Take a declining hitter whose types 4, 5 and 6 are all picked. Today the three calls pass 3, 3 and 3. If type 4 is not picked, types 5 and 6 pass 2 and 2. So the loss in walks depends on whether home runs happened to fall that week, which looks like an accident of loop order and not a rule. What I want is 3, 2 and 2 in the first case and 2 and 2 in the second.

I could reset `amount` at the top of each iteration, but the rule is easier to read as a function of the type, of whether he is a pitcher and of whether he declines. `WorseningAmount` returns 1 without decline, 3 for a declining hitter's home runs and 2 for everything else in decline. With no mutable value outliving an iteration, the leak cannot come back. Pitchers and men not in decline get the amounts they get now.

The second fault is in `LowerPitcherDuration`. It takes `m_starterStamina` whenever that is above 1, and reaches `m_relieverStamina` only when it is not. The role in `m_pitcherRole`, where 1 is a starter, 2 a reliever and 3 a closer, is never consulted. A reliever with a starter stamina of 3 and a reliever stamina of 4 drops to 2 and 4 today, and the news reports a shorter duration although the stamina he relieves with is untouched.

With the role consulted, the same man goes to 3 and 3, and the news gives the grade of the reliever stamina. I keep the fallback: once the first choice stands at 1, the other one falls, and when neither is above 1 nothing happens and no news is written. A starter therefore behaves exactly as he does now. So does a man whose role is neither 2 nor 3, because I test for those two values instead of treating everyone but a starter as a reliever. That is the cautious choice for a player object whose role has not been set.

The third is in `LowerRangeRatings`, which runs two loops. The first drops each rating above 1 at a position with more than 10 games. The second lowers the fielding percentage, but skips any position whose rating is at most 1 by then. A position that has just fallen from 2 to 1 is skipped, so it gets the rating drop without the percentage drop. `RaiseRangeRatings` should be its mirror and probably counts a position it has just lifted from 1, which would let a man moving between 1 and 2 gain percentage on every round trip.

For example, a man has rating 2, 20 games and a percentage of .960 at a position, and the draw there is 8. Today he ends at rating 1 and .960. He should end at rating 1 and .952. Handling both drops in a single pass, with the rating tested once before it is lowered, gives that without a second array to remember what the rating was. A position already at 1 or below is still left alone, one with 10 games or fewer still loses percentage but no rating, and an unknown percentage stays unknown. The only extra random draw is for a position that falls to 1.

The fourth concerns levels. `GetPlayerLevel` numbers the active roster 1, the three minor levels 2 to 4, and the disabled list 5. The catch-up loop asks two things of a man under 25: whether he fails to qualify for his own level, and whether he already qualifies for `level - 1`. For a man on the disabled list, the second question becomes whether he qualifies for level 4, single A. A 23-year-old regular who gets hurt very likely does, so in one try out of three the loop breaks and his remaining ratings get no catch-up.

The first question is no better, since it asks whether he qualifies for level 5. What `QualifiesForLevel` answers there has to be checked, but the question makes no sense whichever way it goes. I considered mapping the disabled list to level 1, but that assumes every man on it belongs on the active roster, and I don't want to build that in. Treating him as a man with no level to be measured against needs no such guess.

I put both questions into `WaitsForLevel` so that the exemption is written once. It still draws the coin first and the one-in-three second, for every age, and a wait on the coin still skips the second draw. That matters because these draws may be shared between copies of an internet league, and a healthy man's sequence should not shift. For a man on the disabled list, a coin that would have ended the loop may now lead to more draws, which follows directly from no longer making him wait.

The improvement branch has the same question in its gate, `QualifiesForLevel(level, *p)`, so the disabled list has to be let through there as well. I place that test after `CoinFlip()` so the coin is still drawn when it is drawn today. Anyone over 25 already passes this gate, so the difference reaches only men of 25 and younger. The injury chance in the worsening branch stays, so being hurt still carries its own cost.

Tests should pin the direct cases first: a reliever and a closer with both staminas above 1, the fallback when the first choice is at 1, a starter unchanged, and a position going from 2 to 1 with a known percentage that falls by 1 to 15 thousandths. For the weekly pass, it is worth comparing a disabled youngster who is short of his aim with a healthy one who qualifies for his level but not for the next one up. The home-run leak is best checked over many weeks of a hitter old enough to decline, with walks losing no more in weeks when power falls than in weeks when it does not. Any existing check whose bounds relied on the larger loss of walks and strikeouts should be reread, though I expect smaller losses to stay within them.

@@ -37,6 +37,14 @@
     return age >= 35 && draw(7) - 1 >= 41 - age && draw(7) - 1 >= 41 - age;
 }
 
+// How much a rating worsens by in a week: 1, for a man in decline 2, and for
+// a declining hitter's home runs (type 4) 3. Each type has its own amount,
+// whatever the types before it lost.
+int WorseningAmount(int type, bool pitcher, bool declines) {
+    if (!declines) return 1;
+    return !pitcher && type == 4 ? 3 : 2;
+}
+
 // Speed (on a coin) or stealing one step up or down within 1..5, as the
 // rare moves take them; the news of them is Lower/RaiseSpeedOrStealing's.
 void StepSpeedOrStealing(CPlayer& p, int step, bool speed) {
@@ -57,6 +65,21 @@
         }
 }
 
+// The disabled list as CTeam::GetPlayerLevel numbers it, behind the levels
+// 1 (active) to 4 (A): no level of play, and none to qualify for.
+constexpr int kDisabledListLevel = 5;
+
+// Whether a youngster's catch-up waits now: on a coin when he is not good
+// enough for his level, one time in three when he is good enough for the
+// next one up. A man on the disabled list has no level to be judged by, and
+// does not wait. The draws are made for a man of any age.
+bool WaitsForLevel(CPlayer* p, CTeam* team) {
+    const int level = team->GetPlayerLevel(p->m_id);
+    const bool judged = p->m_age < 25 && level != kDisabledListLevel;
+    if (CoinFlip() && judged && !QualifiesForLevel(level, *p)) return true;
+    return RandomInt(3) == 1 && judged && level > 2 && QualifiesForLevel(level - 1, *p);
+}
+
 void Develop(CPlayer* p, CTeam* team, bool pitcher) {
     const StepFunction improve = pitcher ? ImprovePitcherRating : ImproveBatterRating;
     const StepFunction worsen = pitcher ? WorsenPitcherRating : WorsenBatterRating;
@@ -72,14 +95,7 @@
     // is not good enough for his level, or good enough for the next one up,
     // waits.
     for (int type = 1; type <= 6; ++type) {
-        if (CoinFlip() && age < 25) {
-            int level = team->GetPlayerLevel(p->m_id);
-            if (!QualifiesForLevel(level, *p)) break;
-        }
-        if (RandomInt(3) == 1 && age < 25) {
-            int level = team->GetPlayerLevel(p->m_id);
-            if (level > 2 && QualifiesForLevel(level - 1, *p)) break;
-        }
+        if (WaitsForLevel(p, team)) break;
         if (IsShortOfAim(p, type)) improve(type, base, p, team);
         MoveTalentLevelTowardAim(p, type, team);
     }
@@ -96,19 +112,16 @@
     // 5. Improvement or worsening.
     if ((CoinFlip() && !declines) || (age < 25 && RandomInt(7) < 3)) {
         int level = team->GetPlayerLevel(p->m_id);
-        if (level == 4 || CoinFlip() || age > 25 || QualifiesForLevel(level, *p)) {
+        if (level == 4 || CoinFlip() || age > 25 || level == kDisabledListLevel || QualifiesForLevel(level, *p)) {
             for (int type = 1; type <= 6; ++type)
                 if (RandomInt(5) == 1 && !IsShortOfAim(p, type) && !IsHeldAtAim(p, type))
                     improve(type, 1, p, team);
         }
     } else {
-        int amount = declines ? 2 : 1;
         for (int type = 1; type <= 6; ++type) {
             bool worsened = RandomInt(5) == 1 || (declines && CoinFlip()) ||
                             (p->m_gameStatus == CPlayer::STATUS_INJURED && RandomInt(10) == 1);
-            if (!worsened) continue;
-            if (!pitcher && declines && type == 4) ++amount;
-            worsen(type, amount, p, team);
+            if (worsened) worsen(type, WorseningAmount(type, pitcher, declines), p, team);
         }
     }
 
@@ -188,10 +201,13 @@
 }
 
 void LowerPitcherDuration(CPlayer* p, CTeam* team) {
-    uint8_t* duration = nullptr;
-    if (p->m_starterStamina > 1) duration = &p->m_starterStamina;
-    else if (p->m_relieverStamina > 1) duration = &p->m_relieverStamina;
-    if (!duration) return;
+    // The duration he pitches with falls first: a reliever's for a reliever
+    // or a closer, a starter's for any other man. The other one falls once
+    // the first stands at its least.
+    const bool relieves = p->m_pitcherRole == 2 || p->m_pitcherRole == 3;
+    uint8_t* duration = relieves ? &p->m_relieverStamina : &p->m_starterStamina;
+    if (*duration <= 1) duration = relieves ? &p->m_starterStamina : &p->m_relieverStamina;
+    if (*duration <= 1) return;
     --*duration;
     News(team, NewsName(p) + " duration drops to " + GradeLetter(*duration) + " ...");
 }
@@ -205,15 +221,17 @@
 
 void LowerRangeRatings(CPlayer* p, CTeam* team) {
     for (int pos = 1; pos <= 9; ++pos) {
-        if (p->m_positionRatings[pos] > 1 && p->m_seasonFielding[pos].m_games > 10) {
-            --p->m_positionRatings[pos];
-            News(team, NewsName(p) + " range at " + PositionAbbrev(pos) + " drops to " +
-                           GradeLetter(p->m_positionRatings[pos]) + " ...");
-        }
-    }
-    // A percentage not known (none) stays so, and none falls below it.
-    for (int pos = 1; pos <= 9; ++pos) {
-        if (p->m_positionRatings[pos] <= 1) continue;
+        uint8_t& rating = p->m_positionRatings[pos];
+        if (rating <= 1) continue;
+        if (p->m_seasonFielding[pos].m_games > 10) {
+            --rating;
+            News(team, NewsName(p) + " range at " + PositionAbbrev(pos) + " drops to " + GradeLetter(rating) +
+                           " ...");
+        }
+        // The percentage falls with it, also where the rating has just
+        // dropped to 1: RaiseRangeRatings raises it where the rating has
+        // just risen from 1. A percentage not known (none) stays so, and
+        // none falls below it.
         const double fall = RandomInt(15) / 1000.0;
         double& pct = p->m_positionFieldingPct[pos];
         if (pct > 0) pct = std::max(0.0, pct - fall);
